When the definition printout ends before its last line, the window closes just as it does after a complete one. The text saying that printing is in progress stays up until then, so someone who pressed ESC gets no confirmation. Someone whose printer stopped taking lines is not told there that the paper is incomplete. The window should say that the printout is only partial, and whether ESC or the printer ended it. The notice should stay readable for about two seconds without asking for a key. What is sent to the printer must not change, and a complete printout should close as it does today.

PrintDefinitionLines returns void, and each of its early exits is a bare return. PrintDefinition therefore cannot tell a finished printout from one that broke off. It calls EndPrintout and ClosePrintWindow in both cases, while row 13 still shows 印刷中です。中止:[ESC]を押して少し待ってください. That text asks the user to press ESC and wait a little, but nothing ever answers the key. The result of the last PrintItemList call is also dropped, so a failure in the second list vanishes completely.

PrintItemList has a related problem. It returns false both when PrintoutStopped reports a waiting ESC and when PrintText fails, so even a caller that looked at the result could not say which one happened. The two cases deserve different words. ESC between two items is the user's own decision and only needs confirming, whereas a refused line means that something is wrong with the printer. I therefore replace the bool with a small enum, PrintEnd, whose values are kComplete, kStopped and kRefused. Both functions return it, and PrintDefinition chooses the notice from it.

A plain bool from PrintDefinitionLines would be smaller, but it would allow only one vague sentence for both cases. Calling PrintoutStopped again in PrintDefinition to find out the reason would be wrong, because the ESC that ended the lines has most likely been taken out of the keyboard buffer already. Printing a remark on the paper is no better: it would change what the printer receives, and a printer that has just refused a line would probably refuse the remark too. The window is the right place, since it already carries the progress text.

The notice has to stay up long enough to be read, because ClosePrintWindow follows shortly. Waiting for a key with ReadPrintKey would add a prompt to a path that has none today, and a key script that stops a printout would then need one more key. WaitSeconds(2) avoids that. I show the notice before EndPrintout, so the progress text does not stay up while the printout is being closed, and I pause after EndPrintout, so the printer is not held open for the two seconds. I assume that WaitSeconds leaves typed keys alone, which still has to be checked in the console code.

The notice is written over the progress text at column 8, row 13, and both notices are shorter than that text. In Shift-JIS the progress text takes 48 bytes, the ESC notice 32 and the printer notice 42, so without padding the end of the old sentence would remain on the row. I keep the progress text in a variable and resize the notice to its length with blanks. That way no width has to be counted by hand if the wording changes.

Take a design with three items and an ESC that is waiting at the second check. Under the present lines the file name, the title and item 1 are printed, the loop returns, and the window closes with 印刷中です still in it. Under the new lines the same text goes to the printer, PrintDefinitionLines returns kStopped, and row 13 shows 中止しました。印刷は途中までです until two seconds after EndPrintout. If PrintLine fails on the title instead, the result is kRefused and the row shows プリンターが使えないため途中で終わりました.

One case lies between the two. A user can also press ESC while the program waits for a printer that is not ready, and PrintText then returns false. That counts as kRefused, which is fair, because the printer was the reason for giving up. An ESC that arrives after the last check changes nothing: the lines are complete, so there is no notice and no pause. A design without items never reaches a check inside the loops, and it ends as kComplete unless a print call fails.

A test should pin down that a printout stopped by ESC sends exactly the bytes it sends today, for a stop in the item lines and for one in either list. SetPrintStepObserver gives a hook before each ESC check, so a test can place the key precisely. It should also check the notice for each early ending, including a failure in the second list, whose result was ignored until now. A complete run should show neither notice. The comment at the top of the file also needs to say that the caller now announces an early end.

@@ -2,7 +2,7 @@
  * Prints the design's definition after a y/n question and a prompt to ready the printer. The file
  * name and title come first, then one line per item, then two lists built by the same routine with
  * a different rule reader. A failed print or a waiting ESC ends the lines early, yet control still
- * returns to the caller, which closes the printout and the window.
+ * returns to the caller, which says so in the window and closes the printout and the window.
  */
 #include "print/definition_printout.h"
 
@@ -17,36 +17,41 @@
 
 namespace {
 
+// How the lines ended: all sent, ESC found between two items, or a text that could not be sent to
+// the printer.
+enum class PrintEnd { kComplete, kStopped, kRefused };
+
 // The items of the design for which field() is not empty, each on a new line
-// after the heading, or "なし" beside it. False when the printout was stopped.
-bool PrintItemList(const Text& heading, Text (*field)(const Text&)) {
+// after the heading, or "なし" beside it.
+PrintEnd PrintItemList(const Text& heading, Text (*field)(const Text&)) {
   // The heading gets no line end, so "なし" can stand beside it; each item found starts its own line
   // instead.
-  if (!PrintText(heading)) return false;
+  if (!PrintText(heading)) return PrintEnd::kRefused;
   bool any = false;
   for (int i = 1; i <= Definition.itemCount; ++i) {
-    if (PrintoutStopped()) return false;
+    if (PrintoutStopped()) return PrintEnd::kStopped;
     Text value = field(GetChainText(Definition.itemRules[i]));
     if (value.empty()) continue;
     any = true;
-    if (!PrintText("\r\n  " + ItemLabel(i) + value)) return false;
+    if (!PrintText("\r\n  " + ItemLabel(i) + value)) return PrintEnd::kRefused;
   }
-  return any || PrintText("なし");
+  return (any || PrintText("なし")) ? PrintEnd::kComplete : PrintEnd::kRefused;
 }
 
-void PrintDefinitionLines() {
-  if (!PrintLine("ファイル名 = " + Environment.targetPath)) return;
-  if (!PrintLine("タイトル   = " + Definition.title)) return;
+PrintEnd PrintDefinitionLines() {
+  if (!PrintLine("ファイル名 = " + Environment.targetPath)) return PrintEnd::kRefused;
+  if (!PrintLine("タイトル   = " + Definition.title)) return PrintEnd::kRefused;
   for (int i = 1; i <= Definition.itemCount; ++i) {
-    if (PrintoutStopped()) return;
+    if (PrintoutStopped()) return PrintEnd::kStopped;
     Text rule = GetChainText(Definition.itemRules[i]);
-    if (!PrintLine(ItemLabel(i) + InputTypeText(rule) + SoundText(rule))) return;
+    if (!PrintLine(ItemLabel(i) + InputTypeText(rule) + SoundText(rule))) return PrintEnd::kRefused;
   }
-  if (!PrintLine("")) return;
-  if (!PrintItemList("入力制限付き項目  ", AllowedChars)) return;
+  if (!PrintLine("")) return PrintEnd::kRefused;
+  const PrintEnd limited = PrintItemList("入力制限付き項目  ", AllowedChars);
+  if (limited != PrintEnd::kComplete) return limited;
   // The list leaves its last line open: the first CR LF ends it, the second makes the empty line.
-  if (!PrintText("\r\n\r\n")) return;
-  PrintItemList("条件分岐設定項目  ", JumpSpec);
+  if (!PrintText("\r\n\r\n")) return PrintEnd::kRefused;
+  return PrintItemList("条件分岐設定項目  ", JumpSpec);
 }
 
 }  // namespace
@@ -88,9 +93,19 @@
     return;
   }
   if (PrinterCheck()) {
-    PutText(8, 13, "印刷中です。中止:[ESC]を押して少し待ってください");
-    PrintDefinitionLines();
+    const Text progress = "印刷中です。中止:[ESC]を押して少し待ってください";
+    PutText(8, 13, progress);
+    const PrintEnd end = PrintDefinitionLines();
+    if (end != PrintEnd::kComplete) {
+      Text notice = end == PrintEnd::kStopped ? "中止しました。印刷は途中までです"
+                                              : "プリンターが使えないため途中で終わりました";
+      // Blanks up to the length of the progress text, so nothing of it is left beside the notice.
+      notice.resize(progress.size(), ' ');
+      PutText(8, 13, notice);
+    }
     EndPrintout();
+    // Time to read the notice before the window closes; no key is asked for.
+    if (end != PrintEnd::kComplete) WaitSeconds(2);
   } else {
     PrinterClose();
   }
